Reading a floppy gives up on the first input/output error, although worn disks often deliver the same data on another pass. One weak spot therefore costs the user the whole image. A read error should be tried again a small, fixed number of times at the place where it happened before the read fails. A disk that stays unreadable must still fail with the system's reason, as today.

ReadFloppySectors loops over pread until it has every requested byte. It already repeats a call that ends with EINTR, but any other negative result, EIO included, stores the strerror text in systemError_ and leaves the loop. EIO is what a floppy drive probably reports for a sector it could not decode, and on old media that is often a passing condition. ReadFlop writes the target only when every cylinder was read, so a single such error loses the whole copy.

I want the repetition inside this loop and not around the whole call. The loop knows in `done` how far it got, so a repeated pread asks only for the part that is still missing. Repeating the whole call would open the device again and fetch good sectors a second time, which gives a weak disk more chances to fail. It also means that every read made through ReadFloppySectors gets the same treatment.

The limit counts consecutive errors without progress, and any bytes that arrive set it back to zero. Otherwise two unrelated weak spots in one request would share the allowance. The loop still ends, because each reset requires `done` to grow towards `total`. I allow three reads in all. The driver may take a while over each failing read, and the progress callback runs only after a cylinder, so the user cannot cancel in between. Besides EINTR, only EIO earns a repeat: other errors have no comparable reason to pass, and a zero result means that the device has ended, so both keep failing at once with their present texts.

Take first 36, count 36 and sectorSize 512, which is 18432 bytes from offset 18432. Suppose that pread returns 9216 bytes, then fails once with EIO, then would return the other 9216. The present loop stops with `done` at 9216 and returns false, with the EIO text in systemError_. The new loop counts one failure, reads again at offset 27648, receives the rest and returns true. If that offset fails every time, the third EIO in a row stores the same strerror text and the function returns false as before. If two errors come at one offset and two more at a later one, the read still succeeds, because the bytes in between reset the count.

I keep errno in a local variable so that the tests on it and the message all use the value from the failed pread. Once the device is open, systemError_ is set only when the loop gives up, so an error that a later read overcomes leaves no reason behind. The comment above the function has to describe the new rule. An ordinary image file will not produce EIO, so a test of recovery needs a substitute for pread or a device that fails on demand. It should pin down success after two errors, failure after three and the reset after progress. A shortened image file can still check that the end of the device fails with its present text.

@@ -22,9 +22,19 @@
 
 namespace corvana::app {
 
+namespace {
+
+// How many reads in a row may fail with EIO at one offset before the error counts. Worn disks often
+// deliver a sector on a later pass; more reads would only delay the report of a dead one.
+constexpr int kFloppyReadAttempts = 3;
+
+}  // namespace
+
 // Reads at an absolute offset with pread, looping because one call may return fewer bytes than
-// asked. An interrupted call is retried; an error or the end of the device stops the loop with
-// systemError_ set. For first 2, count 3 and sectorSize 512 it reads bytes 1024 to 2559.
+// asked. An interrupted call is retried. A read error (EIO) is retried at the same offset until
+// kFloppyReadAttempts reads in a row have failed; bytes that arrive start the count afresh. That
+// last read error, any other error or the end of the device stops the loop with systemError_ set.
+// For first 2, count 3 and sectorSize 512 it reads bytes 1024 to 2559.
 bool FloppyReader::ReadFloppySectors(std::uint8_t* buffer, std::uint32_t first, std::uint32_t count,
                                      std::uint32_t sectorSize) {
     const QByteArray path = QFile::encodeName(device_);
@@ -36,15 +46,23 @@
     const std::size_t total = std::size_t(count) * sectorSize;
     off_t offset = off_t(first) * sectorSize;
     std::size_t done = 0;
+    int failures = 0;  // read errors in a row at the current offset
     while (done < total) {
         const ssize_t n = ::pread(fd, buffer + done, total - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            systemError_ = QString::fromLocal8Bit(std::strerror(errno));
-        else if (n == 0)
+        if (n > 0) {
+            done += std::size_t(n);
+            failures = 0;
+            continue;
+        }
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EIO && ++failures < kFloppyReadAttempts) continue;
+            systemError_ = QString::fromLocal8Bit(std::strerror(error));
+        } else {
             systemError_ = Texts::tr("устройство кончилось раньше");
-        if (n <= 0) break;
-        done += std::size_t(n);
+        }
+        break;
     }
     ::close(fd);
     return done == total;
